The registry tests judge stored values through what the query routine receives. The store's own interface for reading, deleting and clearing has no direct checks, so a store that lost a value's original spelling or kept a deleted value could go unnoticed. Please have the tests read the store back after queries. They should also cover the terminator choice in SetText, DeleteValue, creating a key that exists, reads under a deleted key, Clear, and a new machine starting without the previous one's keys. Driver tests rely on this setup, so its documented behaviour should be pinned down.

The checks in these tests look at recorder_.calls, which is the list of calls that the query routine received. That is the right evidence for RtlQueryRegistryValues, but it says little about the store underneath. A query may split, expand or rename what it hands over, so a wrong store and a compensating query can look correct from the routine's side.

The registry header promises more than that. It says that bytes are kept exactly, that a stored name is the one given when the value was set, and that values come back in the order they were first created. It also declares QueryValue, QueryValues, DeleteValue and Clear for setting up and inspecting the store. I want those promises checked directly, because tests of drivers build their registry through this interface.

The case test shows the gap best. Its table asks for "nic BINDING", and the check expects two calls that both carry "nic BINDING" and the bytes of "x". If the store overwrote its own "NIC Binding" with the spelling from the table, the recorder would still hold the same two calls and the check would pass. Reading the store afterwards has to give one value named "NIC Binding", which tells the two cases apart.

To read back I need something that compares well. StoredValue has a name, a type and data but no equality operator, and I don't want to add one from this file. Call has the same three parts and already compares as a whole, so a small helper, Stored, turns the result of QueryValues into a vector of Call. The order is part of the comparison, and a failure names the difference in the same form as the existing checks do.

The alternative is to call QueryValue in each test and check type and data field by field. That takes more lines and misses an extra value that shouldn't be there. Reading the whole key catches a duplicate left behind by a replacement as well as a wrong byte. I keep QueryValue for the places where the question is simply whether a value can be found.

Stored expects the read to succeed through Ok(). On failure the result holds an empty vector, so without that expectation a missing key would look like a key with no values. Reads that are meant to fail therefore don't go through the helper. They call the registry functions and check Ok() themselves.

In the loop over the value kinds I read the store after the query, not before it. One comparison then covers two things: SetValue kept the row's type and bytes, and the query left them alone. It also shows that each row replaced the one before it, since the expected vector has exactly one element although every row writes to the same name.

In the loop for missing values, the optional row with a default gives the routine a value that was never stored. The store must still not have it afterwards, so I check that QueryValue for "Missing" is not Ok(). Putting this inside the loop applies it to the required row and the row without a default too, where it holds just as well.

The test for an entry without a name expects B with 3 and then A with 1. The store documents the same order for QueryValues, so there I compare Stored(kKey) with recorder_.calls. The line just above already fixes the calls to literal values, so this comparison can't pass with both sides wrong in the same way.

SetText deserves its own table, because its last parameter decides whether one null is added. For REG_SZ, "abc" becomes four characters, or 8 bytes, with Terminator::Included, and stays at three characters, or 6 bytes, with Terminator::Omitted. The interesting type is REG_MULTI_SZ, whose text has nulls of its own. The eight characters of "one" and "two" with their nulls become nine when the terminator is included and stay eight when it is omitted. A version that stopped at the first null, or skipped the terminator because the text already ends in one, would fail there.

For deletion I store three numbers and remove the middle one. That shows both that the right value goes and that the other two keep their order, which removing the last one would not. A required query for the deleted name then has to fail with STATUS_OBJECT_NAME_NOT_FOUND and no calls. The header gives no status for deleting a value that isn't there, so I leave that case out and don't guess one.

Keys need two checks of their own. Creating a key that exists must leave its values in place, and I also set the same name in a subkey, so that 7 in the service key and 8 in Parameters must stay apart. After DeleteKey, a second deletion reports STATUS_OBJECT_NAME_NOT_FOUND and neither QueryValue nor QueryValues succeeds. When the key is made again, the old value must not come back with it.

Clear and the machine's lifetime are related but separate. After Clear, neither the service key nor its parent may exist, and a value can't be set until the key is created again. For the lifetime I can't use the fixture, because it already holds a machine and only one may exist at a time. A plain test with two scoped machines, one after the other, fits instead. It looks for the leftover key only while the second machine is alive, because the header doesn't say whether the registry may be called with no machine at all.

That test also needs a suite name of its own, since GoogleTest rejects mixing TEST and TEST_F under one suite. The new expectations rest on what the header documents or on what neighbouring checks already establish, with one small inference: creating an existing key probably returns STATUS_SUCCESS, because the only failure documented for CreateKey concerns malformed paths. No existing check is loosened, and no production code has to change for this.

@@ -61,6 +61,19 @@
     std::vector<std::byte> bytes(sizeof(value));
     std::memcpy(bytes.data(), &value, sizeof(value));
     return bytes;
+}
+
+// Every value of the key as the store itself gives it, in its order. The values take the form of
+// calls so that they compare as a whole, with each other and with what a routine saw. The key must
+// exist: a failed read holds no values and would otherwise pass for an empty key.
+std::vector<Call> Stored(std::u16string_view key) {
+    const auto values = registry::QueryValues(key);
+    EXPECT_TRUE(values.Ok());
+    std::vector<Call> stored;
+    for (const registry::StoredValue& value : values.Value()) {
+        stored.push_back({value.name, value.type, value.data});
+    }
+    return stored;
 }
 
 class Registry : public ::testing::Test {
@@ -173,6 +186,9 @@
         // Each string split from a REG_MULTI_SZ arrives under the name of the value it came from.
         for (const auto& [type, data] : row.expect) expect.push_back({u"NIC Binding", type, data});
         EXPECT_EQ(recorder_.calls, expect);
+        // Read after the query: splitting and expanding must leave the stored value alone, and
+        // each row must have replaced the one before it.
+        EXPECT_EQ(Stored(kKey), (std::vector<Call>{{u"NIC Binding", row.type, row.stored}}));
     }
 }
 
@@ -201,6 +217,8 @@
         recorder_.calls.clear();
         EXPECT_EQ(QueryOne(u"Missing", row.flags, row.defaultType, u"dflt"), row.expect);
         EXPECT_EQ(recorder_.calls, row.expectCalls);
+        // A default is handed to the routine but never written to the key.
+        EXPECT_FALSE(registry::QueryValue(kKey, u"Missing").Ok());
     }
 }
 
@@ -253,6 +271,9 @@
     // One call from each query. The routine gets the name as the table spells it, not as the value
     // was created.
     EXPECT_EQ(recorder_.calls, (std::vector<Call>(2, Call{u"nic BINDING", REG_SZ, Bytes(u"x")})));
+    // The store keeps the spelling the value was created with, and finds the key in any case too.
+    EXPECT_EQ(Stored(u"\\REGISTRY\\machine\\SYSTEM\\currentcontrolset\\services\\VESK"),
+              (std::vector<Call>{{u"NIC Binding", REG_SZ, Bytes(u"x")}}));
 }
 
 TEST_F(Registry, AnEntryWithoutANameSeesEveryValueInTheOrderTheyWereCreated) {
@@ -270,6 +291,8 @@
     // B comes first because it was created first. Sorting by name, or moving a replaced value to
     // the end, would put A in front.
     EXPECT_EQ(recorder_.calls, (std::vector<Call>{{u"B", REG_DWORD, Dword(3)}, {u"A", REG_DWORD, Dword(1)}}));
+    // The store promises the same order to a test that reads it directly.
+    EXPECT_EQ(Stored(kKey), recorder_.calls);
 }
 
 TEST_F(Registry, DirectEntriesStoreTheValueAtEntryContext) {
@@ -334,5 +357,82 @@
     EXPECT_TRUE(registry::KeyExists(registry::kServicesKey));
 }
 
+TEST_F(Registry, SetTextStoresTheTextWithOneTerminatorOrNone) {
+    struct Row {
+        const char* name;
+        ULONG type;
+        std::u16string_view text;
+        Terminator terminator;
+        std::vector<std::byte> expect;
+    };
+    // The list has nulls of its own. They are kept, and the terminator is added behind them even
+    // though the text already ends in a null.
+    const std::u16string_view list(u"one\0two\0", 8);
+    const Row rows[] = {
+        {"REG_SZ, included", REG_SZ, u"abc", Terminator::Included, Bytes({u"abc\0", 4})},
+        {"REG_SZ, omitted", REG_SZ, u"abc", Terminator::Omitted, Bytes(u"abc")},
+        {"REG_EXPAND_SZ, included", REG_EXPAND_SZ, u"%Nope%", Terminator::Included, Bytes({u"%Nope%\0", 7})},
+        {"REG_MULTI_SZ, included", REG_MULTI_SZ, list, Terminator::Included, Bytes({u"one\0two\0\0", 9})},
+        {"REG_MULTI_SZ, omitted", REG_MULTI_SZ, list, Terminator::Omitted, Bytes(list)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(registry::SetText(kKey, u"Text", row.type, row.text, row.terminator), STATUS_SUCCESS);
+        EXPECT_EQ(Stored(kKey), (std::vector<Call>{{u"Text", row.type, row.expect}}));
+    }
+}
+
+TEST_F(Registry, ADeletedValueIsGoneAndTheOthersKeepTheirOrder) {
+    ASSERT_EQ(registry::SetDword(kKey, u"First", 1), STATUS_SUCCESS);
+    ASSERT_EQ(registry::SetDword(kKey, u"Second", 2), STATUS_SUCCESS);
+    ASSERT_EQ(registry::SetDword(kKey, u"Third", 3), STATUS_SUCCESS);
+    EXPECT_EQ(registry::DeleteValue(kKey, u"Second"), STATUS_SUCCESS);
+    EXPECT_EQ(Stored(kKey),
+              (std::vector<Call>{{u"First", REG_DWORD, Dword(1)}, {u"Third", REG_DWORD, Dword(3)}}));
+    EXPECT_EQ(QueryOne(u"Second", RTL_QUERY_REGISTRY_REQUIRED), STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_TRUE(recorder_.calls.empty());
+}
+
+TEST_F(Registry, CreatingAnExistingKeyKeepsItsValuesApartFromItsSubkeys) {
+    const std::u16string parameters = std::u16string(kKey) + u"\\Parameters";
+    ASSERT_EQ(registry::SetDword(kKey, u"Count", 7), STATUS_SUCCESS);
+    EXPECT_EQ(registry::CreateKey(kKey), STATUS_SUCCESS);
+    ASSERT_EQ(registry::CreateKey(parameters), STATUS_SUCCESS);
+    ASSERT_EQ(registry::SetDword(parameters, u"Count", 8), STATUS_SUCCESS);
+    EXPECT_EQ(Stored(kKey), (std::vector<Call>{{u"Count", REG_DWORD, Dword(7)}}));
+    EXPECT_EQ(Stored(parameters), (std::vector<Call>{{u"Count", REG_DWORD, Dword(8)}}));
+}
+
+TEST_F(Registry, ADeletedKeyCannotBeReadAndComesBackWithoutItsValues) {
+    ASSERT_EQ(registry::SetDword(kKey, u"Count", 7), STATUS_SUCCESS);
+    ASSERT_EQ(registry::DeleteKey(kKey), STATUS_SUCCESS);
+    EXPECT_EQ(registry::DeleteKey(kKey), STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_FALSE(registry::QueryValue(kKey, u"Count").Ok());
+    EXPECT_FALSE(registry::QueryValues(kKey).Ok());
+    ASSERT_EQ(registry::CreateKey(kKey), STATUS_SUCCESS);
+    EXPECT_FALSE(registry::QueryValue(kKey, u"Count").Ok());
+}
+
+TEST_F(Registry, ClearRemovesEveryKey) {
+    registry::Clear();
+    EXPECT_FALSE(registry::KeyExists(kKey));
+    EXPECT_FALSE(registry::KeyExists(registry::kServicesKey));
+    EXPECT_EQ(registry::SetDword(kKey, u"Count", 7), STATUS_OBJECT_NAME_NOT_FOUND);
+    // The store stays usable: the key can be made again, parents included.
+    ASSERT_EQ(registry::CreateKey(kKey), STATUS_SUCCESS);
+    EXPECT_EQ(registry::SetDword(kKey, u"Count", 7), STATUS_SUCCESS);
+}
+
+// Without the fixture, whose machine would be in the way: only one may exist at a time.
+TEST(RegistryLifetime, AMachineStartsWithoutTheKeysOfTheOneBefore) {
+    {
+        nt::Machine first{nt::MachineOptions{}};
+        ASSERT_EQ(registry::CreateKey(kKey), STATUS_SUCCESS);
+        ASSERT_TRUE(registry::KeyExists(kKey));
+    }
+    nt::Machine second{nt::MachineOptions{}};
+    EXPECT_FALSE(registry::KeyExists(kKey));
+}
+
 }  // namespace
 }  // namespace vesk::iotest
